PgFreshDatabase copes badly when its connection to PostgreSQL is lost. If drop() cannot connect again, its failure reads "unknown error", which tells the operator nothing about the database left behind. If the connection goes while create() waits for the answer to CREATE DATABASE, the database may already exist, yet create() fails without trying to drop it.

Where PostgreSQL gives no message, failures should carry libpq's reason. A create() that loses its connection should try to drop the database it may have made, and if that fails, its message should also name that database and say why.

Both problems start from the same event, the loss of the admin_ connection, and they meet in run_command. That function takes every failure text from PQresultErrorMessage(result). This is right when PostgreSQL answers with an error, because the answer is a PGresult that holds the message. It is wrong when PQexec has no result to give, which is what happens on a connection that libpq already knows to be dead. PQexec then returns a null pointer, PQresultStatus reports a null result as a fatal error, and PQresultErrorMessage returns an empty string for it.

The empty string does not stay empty. common::Status::failure replaces an empty message with "unknown error", so the caller still gets a proper failure, but one without content. The reason does exist: libpq keeps it on the connection, where PQerrorMessage reads it. So run_command should keep the result's message when there is a result and use the connection's message when there is none.

That alone does not make drop() helpful. Today drop() runs the statement, sees CONNECTION_BAD, calls PQreset and runs the statement again without looking at whether the reset worked. If PostgreSQL is still down, PQreset leaves the real reason on the connection, for instance that the connection was refused. The second PQexec then starts by clearing that text and puts a generic one in its place, saying that there is no connection. With only run_command corrected, drop() would report this generic text. The status therefore has to be checked directly after PQreset, and the reason read before anything else runs on the connection.

Take a drop() while PostgreSQL is stopped. Under the present lines the first run_command fails, PQstatus is CONNECTION_BAD, PQreset fails, the second PQexec returns null, and drop() returns "unknown error". Under the new lines the sequence is the same up to PQreset, but then the status is not CONNECTION_OK and drop() returns libpq's account of the failed connection attempt, folded into one line by one_line. If PostgreSQL has come back by then, the reset succeeds, the statement runs a second time and its outcome is returned, as it is now.

The second problem is in create(). When run_command fails for the "create database" statement, the present code goes straight to the branch that frees options and finishes admin_. That is correct when PostgreSQL refused the statement, because then there is no database. It is not correct when the connection broke before the answer arrived. The server may have completed the statement and only the reply got lost, and in that case a database with a random name stays on the server with no object left that would drop it.

PQstatus tells the two cases apart. After an ordinary refusal, such as a missing privilege, the connection is still CONNECTION_OK, and create() should return PostgreSQL's message exactly as before. After a loss it is CONNECTION_BAD, and create() should connect again and drop the name it tried to create. The statement already says "if exists", so the attempt does no harm when the database was never made.

This cleanup needs the same steps as drop(): run the statement, reconnect once if the connection is lost, and report the reason if that fails. I move these steps into a local function, drop_database, which takes the connection and the name, and both members call it. Calling drop() itself from create() would be the obvious shortcut, but drop() works from name_ and also finishes admin_, so create() would have to set its members for a database that may not exist. In the create() case the first statement goes to a dead connection and fails at once, which costs nothing and leads into the reconnect.

I also consider letting create() carry on after a successful reconnect, by checking whether the database exists and using it if it does. That would hide an unstable server at startup and add a third outcome to reason about. Failing with the original message and cleaning up is simpler, and a caller of create() has to handle a failure in any case.

The message needs care when the cleanup fails too. Suppose the name is refserver_4711_0a1b2c3d4e5f6071 and the server goes away in the middle of the statement. Today create() returns only the text about the lost connection. With the new lines it returns that text, then "; database refserver_4711_0a1b2c3d4e5f6071 may be left on the server: ", then the reason the drop failed. Each part is already a single line, so the whole remains one. When the cleanup succeeds, the original message is returned unchanged.

Some limits remain. If only the network breaks, the old backend may still be working on the create when the drop runs, so the cleanup is a best effort and not a guarantee. A reconnect can also hold up a failing create() for as long as libpq takes to give up. Finally, dropping a database that does not exist makes PostgreSQL send a notice, which libpq probably prints on standard error by default; drop() can already cause that today.

A test for drop() should create a database, make the server unreachable, and check that the failure is not "unknown error" and holds a connection reason. A second should end the admin connection with the server still running and check that drop() succeeds and the database is gone. For create(), a small proxy that cuts the connection after forwarding the statement would cover both cleanup outcomes, depending on whether it accepts the reconnect. A refused create should keep PostgreSQL's message exactly.

@@ -31,15 +31,36 @@
   return name;
 }
 
-// Runs a statement that returns no rows; fails with PostgreSQL's message.
+// A failure with libpq's reason for the last thing that went wrong on the connection. Read it
+// before anything else runs there: the next statement clears it.
+common::Status connection_failure(const PGconn* conn) {
+  return common::Status::failure(one_line(PQerrorMessage(conn)));
+}
+
+// Runs a statement that returns no rows; fails with PostgreSQL's message, or with libpq's when
+// there is no result to take one from.
 common::Status run_command(PGconn* conn, const std::string& sql) {
   PGresult* result = PQexec(conn, sql.c_str());
   common::Status ran;
   if (PQresultStatus(result) != PGRES_COMMAND_OK) {
-    ran = common::Status::failure(one_line(PQresultErrorMessage(result)));
+    // PQexec returns no result on a connection already lost; only the connection has the reason.
+    ran = result != nullptr ? common::Status::failure(one_line(PQresultErrorMessage(result)))
+                            : connection_failure(conn);
   }
   PQclear(result);
   return ran;
+}
+
+// Drops the database `name` if it exists, ending any connection to it. When `conn` turns out to
+// be lost, connects again and tries once more; fails with the reason when it cannot connect.
+common::Status drop_database(PGconn* conn, const std::string& name) {
+  const std::string sql = "drop database if exists " + name + " with (force)";
+  const common::Status dropped = run_command(conn, sql);
+  if (dropped.ok() || PQstatus(conn) != CONNECTION_BAD) return dropped;
+  // The connection was lost during the run (a restart of PostgreSQL, say): connect again.
+  PQreset(conn);
+  if (PQstatus(conn) != CONNECTION_OK) return connection_failure(conn);
+  return run_command(conn, sql);
 }
 
 }  // namespace
@@ -56,14 +77,23 @@
   }
   admin_ = PQconnectdb(conninfo.c_str());
   if (PQstatus(admin_) != CONNECTION_OK) {
-    const common::Status failed = common::Status::failure(one_line(PQerrorMessage(admin_)));
+    const common::Status failed = connection_failure(admin_);
     PQconninfoFree(options);
     PQfinish(admin_);
     admin_ = nullptr;
     return failed;
   }
   std::string name = unique_database_name();
-  const common::Status created = run_command(admin_, "create database " + name);
+  common::Status created = run_command(admin_, "create database " + name);
+  if (!created.ok() && PQstatus(admin_) == CONNECTION_BAD) {
+    // The connection was lost before PostgreSQL's answer arrived: the database may exist all the
+    // same, and nothing would drop it later.
+    const common::Status dropped = drop_database(admin_, name);
+    if (!dropped.ok()) {
+      created = common::Status::failure(created.message() + "; database " + name +
+                                        " may be left on the server: " + dropped.message());
+    }
+  }
   if (!created.ok()) {
     PQconninfoFree(options);
     PQfinish(admin_);
@@ -83,13 +113,7 @@
 
 common::Status PgFreshDatabase::drop() {
   if (admin_ == nullptr) return common::Status();
-  const std::string sql = "drop database if exists " + name_ + " with (force)";
-  common::Status dropped = run_command(admin_, sql);
-  if (!dropped.ok() && PQstatus(admin_) == CONNECTION_BAD) {
-    // The connection was lost during the run (a restart of PostgreSQL, say): connect again.
-    PQreset(admin_);
-    dropped = run_command(admin_, sql);
-  }
+  const common::Status dropped = drop_database(admin_, name_);
   PQfinish(admin_);
   admin_ = nullptr;
   return dropped;
